The engine views take their surround straight from the system's application workspace colour. On a theme where that colour is white or nearly white, scanned white paper cannot be told from the area around it, so the operator cannot see where the sheet ends. In that case the default background should be clearly darker than white. Themes whose workspace colour is already distinct should keep exactly the colour they have today.

SetDefaultBackground reads COLOR_APPWORKSPACE with GetSysColor, splits it into red, green and blue, and passes these three values to SetPalette as a single entry and then to the engine's setBackground. Nothing between the system call and the engine looks at the colour itself. The view therefore relies on the theme to supply a colour that contrasts with paper. A theme with a white workspace, which a light high-contrast scheme may well have, breaks that assumption. Light rows of a scan then run into the surround.

The adjustment belongs at the point where the colour is read, before it is split. The palette entry and the background are both filled from the same red, green and blue, so one corrected COLORREF keeps them equal. If I corrected only the values given to setBackground, the two would differ on exactly the themes I want to help. Falling back to another system colour is no safer, because a theme that makes the workspace white may make its neighbours white too. A fixed grey would be predictable, but it would discard any slight tint the theme has. Scaling the channels darkens the colour and roughly keeps the tint.

The condition is that the darkest of the three channels is at least 240. Looking at the darkest channel means that a colour counts as paper-like only when it is light in all three. A pale yellow of 255, 255, 225 has a darkest channel of 225, so it is left alone, because its tint already sets it apart from white. When the condition holds, each channel is reduced to three quarters of its value with integer division. I accept the step at the threshold: 239, 239, 239 stays as it is, while 240, 240, 240 becomes 180, 180, 180. A gradual transition would leave the colours just above the limit still hard to tell from paper.

With a white workspace, the present code gives the engine 255, 255, 255 for both the palette entry and the background. With the change, both get 191, 191, 191. With a mid grey workspace of 171, 171, 171, the engine gets 171 in each channel before and after, so ordinary themes see no difference. The engine calls and their order stay the same; only the three values can change.

The calculation takes a COLORREF and returns one, separate from the GetSysColor call, so the rule does not depend on the current theme and can be checked by hand. Through the view, a test should pin down that a workspace colour with a channel below 240 reaches the engine unchanged, and that white arrives as 191 in each channel. The second case needs a way to set the system colour in the test, and whether the platform layer offers one still has to be checked. The minimum over three values needs the standard algorithm header.

@@ -7,7 +7,30 @@
  */
 #include "engine_view.h"
 
+#include <algorithm>
+
 #include "pf/gdi.h"
+
+namespace {
+
+// A colour whose three channels all reach this level is too close to white paper: the light rows
+// of a scan would run into the area around the sheet.
+constexpr std::uint8_t kPaperLikeLevel = 240;
+
+// Three quarters of a channel: 255 becomes 191, 240 becomes 180.
+constexpr std::uint8_t Dimmed(std::uint8_t level) {
+  return static_cast<std::uint8_t>(level * 3 / 4);
+}
+
+// The colour itself while it stands out from white paper, else a darker one of about the same
+// tint. The darkest channel decides, so a pale but clearly tinted colour is kept as it is.
+COLORREF ApartFromPaper(COLORREF c) {
+  const std::uint8_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+  if (std::min({red, green, blue}) < kPaperLikeLevel) return c;
+  return RGB(Dimmed(red), Dimmed(green), Dimmed(blue));
+}
+
+}  // namespace
 
 CEngineView::CEngineView(CScanViewSet* viewSet, int kind) : CScanView(viewSet), m_kind(kind) {
   const std::int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -54,7 +77,9 @@
 }
 
 void CEngineView::SetDefaultBackground() {
-  const COLORREF c = GetSysColor(COLOR_APPWORKSPACE);
+  // Some themes have a white workspace. The colour is adjusted before it is split, so that the
+  // palette entry and the background below stay equal.
+  const COLORREF c = ApartFromPaper(GetSysColor(COLOR_APPWORKSPACE));
   const std::uint8_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
   SetPalette(1, 3, &red, &green, &blue);
   std::lock_guard lock(m_mutex);
